When the host's media type table cannot be used, the server says nothing about it. A table that exists but is unreadable or too large leaves only the built-in types, and a line that gives extensions to something other than a type/subtype pair is dropped in silence, so files go out with the wrong type or none and an operator has no lead. Loading the table should say on standard error why the file was not used, and how many such lines were skipped, with the first one identified. A missing file should stay silent, and lookups must not change.

LoadMimeTypeTable reads the file through PosixEnv().ReadFile and adds its text only if the read succeeded. If it failed, the Result is dropped together with its Error, so the code and message that ReadFile produced never reach anyone. The second silent spot is in Set: when the part of media_type before the semicolon has no slash, or has one at position 0 or at its very end, Set returns without an entry. Skipping is right, but nobody learns that it happened.

The two losses look the same from outside: a file is served with an unexpected type or with none, although the table seems to be in place. The ReadFile contract separates the cases I need. It gives kNotFound for a file that does not exist, and kIOError for one that is unreadable or larger than max_size. A host without the table is a supported setup, because the built-in types exist for exactly that, so kNotFound must stay quiet. Any other error deserves a message that carries the path and the error's own text.

For broken lines, the obvious place to report is Set, where they are rejected. I decide against it. Set knows neither the path nor the line number, it runs once per extension, so a line with five extensions would be reported five times, and it is also called directly with single entries that have nothing to do with a file. Returning a count from AddMimeTypesText would mean changing its declaration in the header, which is more than a diagnostic justifies. LoadMimeTypeTable has both the path and the whole text, so the report belongs there, in a file-local function that scans the text before it is added.

That scan must agree with Set on what counts as broken, or the message would mislead. I therefore move the slash test into a small predicate that both use. It is the exact negation of the present condition: the slash exists, is not at position 0 and is not the last character. Set keeps returning early in the same cases, so no lookup result changes. The scan cuts the media type at the first semicolon before testing it, just as Set does. The scan does repeat the splitting into lines, which I accept, because it keeps the counting out of the code that fills the table.

Take a table whose first line is "image/png png" and whose second is "imagepng pngx". Today the first line is used, the second disappears, and nothing is printed. With the change the entries are the same, and for the path /etc/mime.types standard error gets one message: /etc/mime.types: skipped 1 line(s) without a valid media type, first line 2: "imagepng". If the same file is larger than kMaxMimeTypesFileSize, today's result is just the built-in table; afterwards it is still that table, plus a message with the reason from the Error.

Some lines need care. A media type with no extension after it maps nothing, so Set is never reached for it and it must not be counted, whatever it looks like. A comment ends the line for the scan too, so "imagepng # pngx" is not counted. A broken line counts once however many extensions it has, which means the scan can stop at the first extension. Blank and comment lines still advance the line number, so the number matches what an editor shows.

The amount of output matters as well, since a file of the wrong kind could have thousands of broken lines. One message with the count and the first offender is enough to find the problem. The offending field comes from a file and may hold arbitrary bytes, so I pass it through helper::PrintableQuote, which escapes them and cuts the text at 64 bytes. I write with std::fprintf to stderr, which needs only cstdio; whether the backend prefers some other channel for such messages still has to be checked.

A test can capture stderr around LoadMimeTypeTable. It should pin down that a missing file prints nothing, that a directory given as the path prints a message and still yields the built-in types, and that the two-line table above reports line 2 once while .png still resolves to image/png. A line with a broken type and several extensions should raise the count by one, and a clean table should print nothing.

@@ -1,5 +1,6 @@
 #include "http/mime_types.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "helper/ascii.h"
@@ -24,6 +25,40 @@
     while (pos < line.size() && !IsSpace(line[pos])) ++pos;
     if (pos > start && !visit(line.substr(start, pos - start))) return;
   }
+}
+
+// Whether a media type, its parameters left out, is a type/subtype pair.
+bool IsTypeAndSubtype(std::string_view essence) {
+  const size_t slash = essence.find('/');
+  return slash != 0 && slash != std::string_view::npos && slash + 1 != essence.size();
+}
+
+// Tells on stderr of the lines of the table at `path` that give extensions to
+// something other than a type/subtype pair: how many, and the first of them.
+void ReportBrokenLines(const std::string& path, std::string_view text) {
+  size_t broken = 0;
+  size_t first_number = 0;
+  std::string_view first_type;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view media_type;
+    ForEachField(text.substr(0, end), [&](std::string_view field) {
+      if (field.front() == '#') return false;
+      if (media_type.empty()) {
+        media_type = field;
+        return true;
+      }
+      if (!IsTypeAndSubtype(media_type.substr(0, media_type.find(';'))) && ++broken == 1) {
+        first_number = number;
+        first_type = media_type;
+      }
+      return false;  // a line counts once, however many extensions it has
+    });
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (broken == 0) return;
+  std::fprintf(stderr, "%s: skipped %zu line(s) without a valid media type, first line %zu: %s\n",
+               path.c_str(), broken, first_number, helper::PrintableQuote(first_type).c_str());
 }
 
 // Whether the parameters of a media type ("; a=b; charset=x") name a charset.
@@ -99,8 +134,7 @@
   const std::string_view parameters =
       semicolon == std::string_view::npos ? std::string_view() : media_type.substr(semicolon);
   // Not a type/subtype pair: a broken line, not worth an entry.
-  const size_t slash = essence.find('/');
-  if (slash == 0 || slash == std::string_view::npos || slash + 1 == essence.size()) return;
+  if (!IsTypeAndSubtype(essence)) return;
 
   std::string type = helper::AsciiLower(essence);
   type.append(parameters);
@@ -125,7 +159,16 @@
   // The host's file, not one under the user's home: the host Env reads it
   // even while a test has installed its own.
   const Result<std::string> text = helper::PosixEnv().ReadFile(path, kMaxMimeTypesFileSize);
-  if (text) table.AddMimeTypesText(*text);
+  if (!text) {
+    // A host without the table is an ordinary one; any other failure is not.
+    if (!text.error().IsNotFound()) {
+      std::fprintf(stderr, "%s: not used, only the built-in media types are known: %s\n",
+                   path.c_str(), text.error().message().c_str());
+    }
+    return table;
+  }
+  ReportBrokenLines(path, *text);
+  table.AddMimeTypesText(*text);
   return table;
 }
 
